The app identity tests do not go far enough in two places. The PowerShell failure test stops once no marker is left behind, so nothing there shows that the next start really completes the shortcut and the marker. The marker also names the program and the icon, but its staleness check here changes only the version. Please cover recovery after a non-zero exit, a time-out and a failed start. Also cover an icon that appears later and a program that moved, with the shortcut still in place. A regression here would leave users with a dead or iconless Start-menu entry.

The failure test scripts a bad PowerShell result, runs the setup once, and checks the logged text and the absence of the marker. That is only half of what its name promises, because "for the next start" is never exercised. If the setup somehow failed to try again after an error, the test would still pass. The same holds for the block after the loop, where the start itself fails with "powershell: not found".

The second gap is in the staleness rule. The marker holds the version, the program and, when there is one, the icon, and the entry is meant to be rewritten when any of these changes or when the entry is gone. The check just before the failure test writes "2.9.21|" followed by the current program path, so only the version field differs. A comparison that looked at the version field alone would satisfy that check and still leave the shortcut pointing at a folder the user has moved away from.

For the failures I extend the existing test instead of writing a parallel one, since each case already builds the state a retry needs. RecordingProcesses hands out scripted results in order and answers with exit code 0 once none are left. In the non-zero exit case, the first setup therefore gets exit code 1, and a second setup on the same fixture gets 0. Today the round ends after one start with no marker. With the retry it ends with two recorded starts and both files present, and the time-out case goes the same way.

The failed start needs slightly different handling. fail_starts stores a reason, and run throws while that reason is not empty, before it records anything. Passing an empty string makes PowerShell available again, and the failed attempt does not count as a start. The expected count after recovery is therefore 1 and not 2, which deserves a comment because it differs from the loop.

Recovery has a side effect on the rest of the test: each successful retry leaves a marker and a shortcut for the following round. Removing only the marker, as the loop does now, is no longer enough. The shortcut from the first round would still exist during the second, so a check that a failed run leaves no shortcut would fail there. Before the failed start it is worse: a matching marker beside an existing shortcut means there is nothing to do, so no failure would be logged at all. A small forget_setup helper removes both files in both places. Removing a missing file is no error, so it also suits the first round.

For the other two marker fields I add a separate test, because each step has to make the marker stale while the shortcut stays. It starts with a packaged build without an icon, which gives a two-field marker such as "V|/t/build/app", with V standing for the version. Creating korvan.ico in the build's assets must cause a second PowerShell run and the marker "V|/t/build/app|/t/build/_internal/assets/korvan.ico". Switching to a build in the folder "moved" must cause a third run and leave "V|/t/moved/app".

Counting runs alone would not be enough, since a rerun that passed the old path would still raise the count. So the test also reads the end of each Create call in the script: the program, the app id and the icon, in that order. The moved build has no icon, so its last argument is the empty string. That step also pins down that the old icon is not carried over. I resolve both program paths with fs::canonical first, because the marker and the script compare them as text and a symbolic link in the temporary folder would otherwise spell them differently.

I considered overwriting the marker by hand with another program path, as the version check does. Changing the build itself is closer to what happens to a user, and it also shows that the new values reach the script. None of this needs a change to the fakes or to the program: the setup is already meant to behave this way, and the tests only hold it to that.

@@ -61,6 +61,13 @@
   FakePowerShell powershell;
   platform::Override<platform::Processes> powershell_override{powershell};
 };
+
+// Takes away what a successful setup leaves, so the next one begins as on a first start. Removing
+// a file that is not there is no error.
+void forget_setup() {
+  fs::remove(marker());
+  fs::remove(shortcut());
+}
 
 }  // namespace
 
@@ -181,6 +188,38 @@
   EXPECT_EQ(json_file::read_text(marker()), text);
 }
 
+// The marker's other two fields: an icon that appears and a program that moved each make it stale,
+// although the shortcut is still there.
+TEST(AppIdentity, ANewIconOrAMovedProgramRewritesTheShortcut) {
+  Fixture f;
+  const std::string version_field = std::string(panel_defaults::PANEL_APP_VERSION) + "|";
+  const fs::path exe = fs::canonical(use_packaged_build(test_env::make_dir("build")));
+  app_identity::setup_app_notifications();
+  ASSERT_EQ(f.powershell.starts().size(), 1u);
+  ASSERT_TRUE(fs::exists(shortcut()));
+
+  const fs::path icon = exe.parent_path() / "_internal" / "assets" / "korvan.ico";
+  touch(icon);
+  app_identity::setup_app_notifications();
+  ASSERT_EQ(f.powershell.starts().size(), 2u);
+  std::string script = f.powershell.starts()[1].argv[5];
+  EXPECT_NE(script.find("'" + path_text(exe) + "', 'KORVAN.TavroVeltrin', '" + path_text(icon) +
+                        "')"),
+            std::string::npos)
+      << script;
+  EXPECT_EQ(json_file::read_text(marker()), version_field + path_text(exe) + "|" + path_text(icon));
+
+  // The moved build has no icon, so the old one must not be carried over either.
+  const fs::path moved = fs::canonical(use_packaged_build(test_env::make_dir("moved")));
+  app_identity::setup_app_notifications();
+  ASSERT_EQ(f.powershell.starts().size(), 3u);
+  script = f.powershell.starts()[2].argv[5];
+  EXPECT_NE(script.find("'" + path_text(moved) + "', 'KORVAN.TavroVeltrin', '')"),
+            std::string::npos)
+      << script;
+  EXPECT_EQ(json_file::read_text(marker()), version_field + path_text(moved));
+}
+
 // The marker is written only after a successful run. Had a failure left one, the next start could
 // take the shortcut as done, so each kind of failure has to leave none.
 TEST(AppIdentity, FailedPowerShellLeavesTheMarkerForTheNextStart) {
@@ -204,17 +243,24 @@
     // A new fixture per case, so the result scripted for one case cannot reach the next.
     Fixture f;
     use_packaged_build(test_env::make_dir("build"));
-    // Removing a file that is not there is no error, so this also works in the first case.
-    fs::remove(marker());
+    // The case before ended with a successful setup.
+    forget_setup();
     f.powershell.script_result(c.result);
     logging::Capture log;
     app_identity::setup_app_notifications();
     EXPECT_TRUE(log.contains(c.logged)) << log.dump();
     EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_FALSE(fs::exists(shortcut()));
+    // Only one result was scripted, so the next start's run exits with 0 and completes both files.
+    app_identity::setup_app_notifications();
+    EXPECT_EQ(f.powershell.starts().size(), 2u);
+    EXPECT_TRUE(fs::exists(shortcut()));
+    EXPECT_TRUE(fs::exists(marker()));
   }
   // The packaged layout set in the last round of the loop is still in force here. The check
   // depends on it, as a source run starts no PowerShell at all.
   Fixture f;
+  forget_setup();
   // Here the start itself fails, so there is no exit code to report and the log carries the
   // start's own message.
   f.powershell.fail_starts("powershell: not found");
@@ -222,6 +268,12 @@
   app_identity::setup_app_notifications();
   EXPECT_TRUE(log.contains("shortcut create failed: powershell: not found")) << log.dump();
   EXPECT_FALSE(fs::exists(marker()));
+  // An empty reason lets starts succeed again. The failed one was not recorded, hence one start.
+  f.powershell.fail_starts("");
+  app_identity::setup_app_notifications();
+  EXPECT_EQ(f.powershell.starts().size(), 1u);
+  EXPECT_TRUE(fs::exists(shortcut()));
+  EXPECT_TRUE(fs::exists(marker()));
 }
 
 TEST(AppIdentity, SingleQuotesInPathsAreDoubledInsideTheScript) {
